A movie can set Stage.displayState to "fullScreen" and read that value back, but objects registered with Stage.addListener never hear about it. Movies that rearrange their layout or swap a button icon in onFullScreen therefore stay in their old layout, although displayState says otherwise.

When an assignment really changes displayState, the Stage's listeners should get onFullScreen with true for "fullScreen" and false for "normal". Assigning the current value again, in any letter case, or a name that is not accepted, should send no event. The window itself must still stay as it is, and scaleMode should behave as before.

The displayState setting goes through DefineChoice, which is also used for scaleMode. Its setter lowers the assigned text, compares it with each accepted name and stores the matching name in the state object. Nothing happens after that store. The comment at the displayState call explains that the value is kept for the movie to read back and that a script never takes the window to full screen. So the movie sees a displayState that has changed, but it gets no event that goes with the change.

That matters because ActionScript 2 movies commonly split the work: a button assigns displayState, and a Stage listener reacts in onFullScreen. With only the first half working, the reaction never runs. Keeping the window as it is remains a deliberate choice, and I don't want to touch it. But since the getter already answers "fullScreen", telling the listeners the same thing is consistent with what the movie can observe.

Runtime already declares DispatchListeners, which takes a source object, an event name and arguments, so I don't need to walk a listener list here. I expect it to do nothing when the Stage has no listeners, but that still has to be checked. The event carries one boolean, which is true when the new value is "fullScreen".

I could write a separate setter for displayState, but it would repeat the case-insensitive matching in DefineChoice. Testing for the name "displayState" inside DefineChoice would put knowledge of one setting into the shared helper. An optional callback that runs after a real change is smaller and clearer. It defaults to empty, so the scaleMode call compiles unchanged and sends nothing.

The setter has to know whether the value differs. Today it stores the matching name even when that name is already there, which is harmless while nobody is told. With an event attached, a movie that assigns "fullScreen" twice would run its layout code twice. I therefore compare the stored string with the matched name first. The lookup comes after ToString, because converting an object can run a script's toString, and that script may itself assign displayState. I also turn the comparison into a bool before calling Define, so that no Property pointer is used after the store.

Order matters for the callback too. The new value must be stored before listeners run, because a listener may read displayState or assign it again. If a listener answers true by setting "normal", the nested assignment finds "fullScreen" stored, stores "normal" and sends false. A listener that always flips the value back would recurse, but the runtime limits how deep nested setter calls go. In SWF 6 and older the runtime refuses to re-enter a property that is already busy, so a listener there should rely on the boolean argument and not on reading displayState.

Take a fresh movie, where displayState is "normal", and assign "FULLSCREEN". The present setter matches it, stores "fullScreen" and returns. The new setter finds that "normal" differs from "fullScreen", stores "fullScreen" and sends onFullScreen with true. If the movie then assigns "fullscreen", the present code stores the same string again, and the new code also stores it but sends no event. Assigning "maximized" matches neither name, so in both versions the value stays and no event follows.

A test should register a listener that records its arguments and then assign "FULLSCREEN", "fullScreen", "maximized" and "normal" in turn. The record should hold exactly true and then false, and displayState should read back "normal". A second case, in an SWF 7 movie, should read displayState inside the listener and find the new value already there. A third should assign scaleMode "noScale" and see no onFullScreen call. It is also worth pinning that a listener which sets "normal" when it receives true leaves the movie with "normal" after two events.

@@ -3,6 +3,7 @@
 
 #include "engine/core/avm1/Runtime.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,19 @@
     return out;
 }
 
+// Tells the Stage's listeners of a new displayState: onFullScreen, with true for
+// "fullScreen" and false for "normal".
+void DispatchFullScreen(Runtime& rt, Object* stage, bool full) {
+    const Value args[] = {Value(full)};
+    rt.DispatchListeners(stage, "onFullScreen", args);
+}
+
 // A setting that takes one of a few names, any letter case; other values change nothing.
+// `changed`, when given, runs after an assignment that gave the setting another value, with
+// that value.
 void DefineChoice(Runtime& rt, Object* stage, Object* state, const char* name,
-                  std::vector<std::string> choices) {
+                  std::vector<std::string> choices,
+                  std::function<void(Runtime&, const std::string&)> changed = {}) {
     state->Define(name, Value(choices.front()), false);
     std::string key = name;
     rt.DefineAccessor(
@@ -37,11 +48,19 @@
             const Property* p = state->Find(key, false);
             return p ? p->value : Value();
         },
-        [state, key, choices](Runtime& rt, const Value&, Args args) -> Value {
+        [state, key, choices, changed](Runtime& rt, const Value&, Args args) -> Value {
             std::string wanted = ToLower(rt.ToString(Arg(args, 0)));
-            for (const std::string& choice : choices)
-                if (ToLower(choice) == wanted)
-                    state->Define(key, Value(choice), false);
+            for (const std::string& choice : choices) {
+                if (ToLower(choice) != wanted)
+                    continue;
+                const Property* old = state->Find(key, false);
+                const bool same = old && old->value.String() == choice;
+                state->Define(key, Value(choice), false);
+                // After the store: a listener may read the setting or set it again.
+                if (!same && changed)
+                    changed(rt, choice);
+                break;
+            }
             return Value();
         });
 }
@@ -62,8 +81,12 @@
             return Value();
         });
     DefineChoice(rt, stage, state, "scaleMode", {"showAll", "noBorder", "exactFit", "noScale"});
-    // Kept for the movie to read back; a script never takes the window to full screen.
-    DefineChoice(rt, stage, state, "displayState", {"normal", "fullScreen"});
+    // Kept for the movie to read back; a script never takes the window to full screen. The
+    // listeners still hear of a change, so that the movie's layout follows what it reads.
+    DefineChoice(rt, stage, state, "displayState", {"normal", "fullScreen"},
+                 [stage](Runtime& rt, const std::string& value) {
+                     DispatchFullScreen(rt, stage, value == "fullScreen");
+                 });
 }
 
 } // namespace core::avm1
